The print client tests never make the gifts request itself fail after the account info has arrived. Cover a server error, an unparsable body and a stalled endpoint there, so that a broken gifts answer cannot pass for a user's gifts unnoticed.

`queryGlimperaGiftsByHID` makes two requests: it fetches the account info first, and only then asks the gifts endpoint with the "soranoId". The present failures act on the first step. The "gateway error with DATA" case yields info without a "soranoId" and expects no gifts request, and the stall script is set on "/apple1". The second request can fail too, and `PXPrintClient` documents that a status outside 2xx, a body that is not JSON and a time-out all end as an absent answer.

The case table already holds the expected info, the expected codes and whether a gifts request goes out, so the status and body failures fit there as two more rows. Each row sets a "soranoId" through `printAccounts` and scripts only the GET on `kPXPrintGiftsPath`, which leaves the info answer real. The stall belongs beside the existing "/apple1" stall instead, because it needs the shortened time limit that is probably still in force there, before the limit goes back to `kRequestTimeout`.

For the status 500 row I want the body to be a well-formed gifts answer holding code "a". With "{}" as the body, a client that ignored the status might still find no gifts and pass. With the full body, such a client would return a list containing "a", while the row expects `std::nullopt`. The second row answers "<html>oops" and also expects `std::nullopt`. Both rows expect the info {"soranoId": "hid-4"} or {"soranoId": "hid-5"} and `true` for the gifts request, so an absent result cannot come from stopping early.

In the stall test, the script on "/apple1" has to be cleared first, otherwise the info request would stall again and the gifts endpoint would not be reached. Counting exactly one request to `kPXPrintGiftsPath` pins down that the call got that far and did not retry. The `clearScripts` call that follows removes the gifts stall before the last check. The client itself needs no change.

@@ -115,6 +115,19 @@
       {"gateway error with DATA",
        [](auto& t) { t.gateway->scriptErrno("getGlimPeraInfoById", "10001", 2, "broken"); },
        Value{{"msg", "broken"}}, std::nullopt, false},
+      // The body is a good gifts answer, so only the status can make it absent.
+      {"gifts status 500",
+       [](auto& t) {
+         t.printAccounts->setSoranoId(kUid, "hid-4");
+         t.service.script("GET", kPXPrintGiftsPath, {.status = 500, .body = R"({"gifts":[{"code":"a"}]})"});
+       },
+       Value{{"soranoId", "hid-4"}}, std::nullopt, true},
+      {"gifts garbage body",
+       [](auto& t) {
+         t.printAccounts->setSoranoId(kUid, "hid-5");
+         t.service.script("GET", kPXPrintGiftsPath, {.body = "<html>oops"});
+       },
+       Value{{"soranoId", "hid-5"}}, std::nullopt, true},
   };
   // Scripts, recorded requests and account state are cleared before each arrange, so one case's
   // scripted answer or binding cannot answer the next.
@@ -215,6 +228,12 @@
   EXPECT_FALSE(client.getGlimperaInfo());
   // The stalled request reached the server once, so the time limit ended it without a retry.
   EXPECT_EQ(requestsTo("/apple1").size(), 1u);
+  // The same holds when the account info arrives and the gifts endpoint stalls.
+  service.clearScripts();
+  printAccounts->setSoranoId(kUid, "hid-8");
+  service.script("GET", kPXPrintGiftsPath, {.fault = localsvc::Fault::Stall});
+  EXPECT_FALSE(client.queryGlimperaGiftsByHID());
+  EXPECT_EQ(requestsTo(kPXPrintGiftsPath).size(), 1u);
   // A call from the main thread is answered too (its callbacks never need it).
   service.clearScripts();
   client.setRequestTimeout(PXPrintClient::kRequestTimeout);
